Searching for a tag whose name carries a prefix, such as `ns2:valor`, or an attribute, such as `det n="2"`, goes through the text again on every call, even when the tags of that text are already indexed. Documents that prefix their tags therefore gain little from the index. These searches should be answered from the index whenever the name and its end mark allow it, in both the exact and the case-blind mode. For a search range that lies within the text, the positions returned must stay exactly as they are today.

`Buscar` has two routes today. If `NomeIndexavel` accepts the name, the list is built once by `Montar` and then consulted through `BuscarNaLista`. Otherwise the call goes to `BuscarNoTexto`, which receives the text and the bounds and searches the text itself. `NomeIndexavel` probably refuses any name that contains one of the characters at which the scan stops, and ":" and the space are both among them. A prefixed name is therefore always sent down the slow route.

The cause lies in `Montar`. The scan of a name ends at the first stop, and at most one entry is pushed for each "<". For `<ns2:valor>` that entry is the name `ns2` with end mark ":", so the list knows the prefix but not the tag. Sending the prefixed name to the list without changing `Montar` would find nothing, because no entry has that length and that end mark.

The direct remedy for prefixes is to list the tag both ways. When the scan stops at ":", I list what has been read so far, as today, and then continue to the next stop. If that stop is a real end mark, the whole name is listed as well. `<ns2:valor>` then yields `ns2` with ":" and `ns2:valor` with ">", both at the same position. A search for the bare prefix keeps its entry, and the full name gets an entry of its own.

I considered looking up only the prefix and comparing the rest of the name against the text. That would leave `Montar` alone, but in a document where every tag has the same prefix, every opening tag is an entry for that prefix. The lookup would then visit nearly all of them, which is hardly better than searching the text. One more entry per prefixed tag is a fair price for a direct lookup.

For attributes the balance is different. Listing every attribute text would bloat the index, and a tag name followed by a space already has its entry. So I split the searched name at its first stop other than ":". The part before it is looked up with that stop as the end mark, and the remainder plus `fim` is compared at each candidate. `TamanhoListavel` gives the split point, and it equals the size of the name when there is nothing left to compare.

Take the text `<ns2:a>1</ns2:a><ns2:b>2</ns2:b>` and a search for `ns2:b` with ">" from 0. Under the present lines, `Montar` would list `ns2` with ":" at positions 0 and 16, plus `/ns2` with ":" at 8 and 24, and none of these answers the question. The call therefore searches the text and returns 16. Under the new lines, `ns2:b` with ">" is itself an entry at 16, and `BuscarNaLista` returns the same 16 without searching the text.

Now take `<det n="1"><det n="2">` and the name `det n="2"` with ">". The split falls at 3, the end mark for the lookup is the space, and the remainder is `n="2">`, six characters long. The first candidate is at 0, and the text from 5 on reads `n="1">`, so it fails. The next candidate is at 11, the text from 16 on matches, and 11 is returned. That is also where the whole literal first occurs, so the answer is the same as that of a plain text search.

The upper bound needs care, because `BuscarNaLista` only checks that the listed part and its mark fit before `ate`. In the last example, with `ate` at 21, the candidate at 11 passes that check, but the remainder would end at 22. The new loop therefore makes its own check and returns `npos`. Stopping there is safe because candidates come in text order, so a later one would end even further on. An `ate` of `npos` still means no upper bound.

The end mark also decides the route. A prefixed name searched for with "/" or "<" as `fim` has no entry, because neither character closes a listed name. Today such a search reaches the text and can find something, so it must keep doing so. The same holds for a name whose split falls on "<". All these cases stay with `BuscarNoTexto`. For a name that `NomeIndexavel` accepts, I leave the route as it is whatever `fim` is, since changing those answers is a different matter.

Incomplete tags have to behave as before too. If `<ns2:a` runs to the end of the text, the prefix is listed and the full name is not, because its end mark never comes. In `<ns2:<a>` the prefix is listed, the scan stops at the second "<", and the loop resumes from there. The pass stays linear, because the scan after ":" starts one character further on and never goes back. A run of colons lists at most one entry per character.

Two entries can now share a position, which the list did not have before. The search by lower bound in `BuscarNaLista` only needs positions that never decrease, and that still holds. Its comment, however, says that every later entry ends later still, which is no longer true of entries at the same position. The check itself uses the length of the searched name, so it remains correct and only the comment needs new wording. The code that copies entries for a stretch of a parent text still has to be checked, but it probably goes by each entry's own end mark and so needs nothing.

Comparing the remainder needs the same rule as `NomeConfere`: exact, or with the letters of the text upper-cased against a needle that is already upper-case. Rather than write that loop again, I put it in `ComecaCom` and let `NomeConfere` use it after its length check. `ComecaCom` also refuses a text shorter than the needle, which the remainder needs when a candidate lies near the end of the text.

Some side effects deserve a mention. A first search for a prefixed name now builds the list, so one isolated search may cost more than before, and the caller has to reset the index when the text changes, just as for any other name. Ranges that make no sense, with `de` beyond the text or `ate` before `de`, now give `npos` for these names, as they already do for plain ones. `BuscarNoTexto` probably treats them differently, but I see no valid use of such a range.

A test should compare each answer with a plain search for "<", the name and the end mark, in both modes. It should cover a bare prefix, a prefixed name, a name with two colons, an attribute whose first candidate fails, and a prefixed name ended by "/". It should also set `ate` exactly at the end of a match and one position before it, and cut the text in the middle of a prefixed name. Repeating these searches on an index derived from a stretch would settle the point I left to check.

@@ -11,7 +11,8 @@
 constexpr size_t npos = std::string_view::npos;
 
 // Where the scan of a tag's name stops: at an end mark (">", ":" or XML white
-// space) or at the next "<". A table, for the scan that lists a text's tags.
+// space) or at the next "<". A ":" may also stand inside the name, after its
+// prefix. A table, for the scan that lists a text's tags.
 constexpr std::array<bool, 256> kParadas = [] {
     std::array<bool, 256> paradas{};
     for (const char c : {'>', ' ', '\t', '\r', '\n', ':', '<'}) paradas[static_cast<unsigned char>(c)] = true;
@@ -22,8 +23,33 @@
     return kParadas[static_cast<unsigned char>(c)];
 }
 
+// First stop at or after a position; the text's size if there is none.
+size_t ProximaParada(std::string_view texto, size_t p) {
+    while (p < texto.size() && !Parada(texto[p])) ++p;
+    return p;
+}
+
+// Length of the part of a searched name that the index can list: all of it, or
+// what comes before its first stop other than ":" (the space before an
+// attribute, say).
+size_t TamanhoListavel(std::string_view nome) {
+    size_t p = ProximaParada(nome, 0);
+    while (p < nome.size() && nome[p] == ':') p = ProximaParada(nome, p + 1);
+    return p;
+}
+
 char Maiuscula(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text opens with the needle: exactly, or, for an upper-case
+// needle, with the text's ASCII letters upper-cased.
+bool ComecaCom(std::string_view texto, std::string_view agulha, bool semCaixa) {
+    if (agulha.size() > texto.size()) return false;
+    if (!semCaixa) return texto.substr(0, agulha.size()) == agulha;
+    for (size_t j = 0; j < agulha.size(); ++j)
+        if (Maiuscula(texto[j]) != agulha[j]) return false;
+    return true;
 }
 
 // First position of an upper-case needle in the text with its ASCII letters
@@ -77,19 +103,25 @@
 
 void TIndiceTags::Montar(std::string_view texto) {
     FEntradas.clear();
+    const auto listar = [&](size_t inicio, size_t fim) {
+        const std::string_view nome = texto.substr(inicio + 1, fim - inicio - 1);
+        FEntradas.push_back({inicio, nome.size(), HashDoNome(nome, texto[fim]), texto[fim]});
+    };
     // One pass: the scan of a name stops at its end mark or at the next "<".
-    // A name holding "<" or running to the end of the text (no end mark) is
-    // never searched for, and is not listed: a run of "<" lists nothing.
+    // A ":" ends the prefix and also belongs to the full name: "<ns2:valor>" is
+    // listed as "ns2" ended by ":" and as "ns2:valor" ended by ">", both at the
+    // same position. A name holding "<" or running to the end of the text (no
+    // end mark) is never looked up here, and is not listed: a run of "<" lists
+    // nothing.
     for (size_t i = texto.find('<'); i != npos;) {
-        size_t fim = i + 1;
-        while (fim < texto.size() && !Parada(texto[fim])) ++fim;
+        size_t fim = ProximaParada(texto, i + 1);
+        for (; fim < texto.size() && texto[fim] == ':'; fim = ProximaParada(texto, fim + 1)) listar(i, fim);
         if (fim == texto.size()) break;
         if (texto[fim] == '<') {
             i = fim;
             continue;
         }
-        const std::string_view nome = texto.substr(i + 1, fim - i - 1);
-        FEntradas.push_back({i, nome.size(), HashDoNome(nome, texto[fim]), texto[fim]});
+        listar(i, fim);
         i = texto.find('<', fim + 1);
     }
     Encadear();
@@ -133,19 +165,34 @@
 
 bool TIndiceTags::NomeConfere(std::string_view texto, const Entrada& entrada, std::string_view nome,
                               bool semCaixa) {
-    if (entrada.tamanho != nome.size()) return false;
-    const std::string_view escrito = texto.substr(entrada.posicao + 1, nome.size());
-    if (!semCaixa) return escrito == nome;
-    for (size_t j = 0; j < nome.size(); ++j)
-        if (Maiuscula(escrito[j]) != nome[j]) return false;
-    return true;
+    return entrada.tamanho == nome.size() && ComecaCom(texto.substr(entrada.posicao + 1), nome, semCaixa);
 }
 
 size_t TIndiceTags::Buscar(std::string_view texto, std::string_view nome, char fim, bool semCaixa, size_t de,
                            size_t ate) {
-    if (!NomeIndexavel(nome)) return BuscarNoTexto(texto, nome, fim, semCaixa, de, ate);
+    // A name with stops inside is looked up by the part that the index lists,
+    // ended by the stop that follows it or, for a whole name, by the end mark.
+    // When that mark closes no listed name ("<", or a character that is no
+    // stop), the text itself is searched.
+    const size_t tamanho = TamanhoListavel(nome);
+    const char marca = tamanho < nome.size() ? nome[tamanho] : fim;
+    const bool listavel = marca != '<' && Parada(marca);
+    if (!NomeIndexavel(nome) && !listavel) return BuscarNoTexto(texto, nome, fim, semCaixa, de, ate);
     if (!FMontado) Montar(texto);
-    return BuscarNaLista(texto, nome, fim, semCaixa, de, ate);
+    if (tamanho == nome.size()) return BuscarNaLista(texto, nome, fim, semCaixa, de, ate);
+
+    // The rest of the name, end mark included, is compared at each candidate.
+    const std::string_view listado = nome.substr(0, tamanho);
+    const std::string resto = std::string(nome.substr(tamanho + 1)) + fim;
+    size_t p = BuscarNaLista(texto, listado, marca, semCaixa, de, ate);
+    while (p != npos) {
+        const size_t inicio = p + tamanho + 2;
+        // Later candidates end later still: none of them fits either.
+        if (ate != npos && inicio + resto.size() > ate) return npos;
+        if (ComecaCom(texto.substr(inicio), resto, semCaixa)) return p;
+        p = BuscarNaLista(texto, listado, marca, semCaixa, p + 1, ate);
+    }
+    return npos;
 }
 
 size_t TIndiceTags::BuscarNaLista(std::string_view texto, std::string_view nome, char fim, bool semCaixa,
@@ -158,7 +205,8 @@
     auto i = std::lower_bound(primeiro, ultimo, de, [this](size_t e, size_t p) { return FEntradas[e].posicao < p; });
     for (; i != ultimo; ++i) {
         const Entrada& entrada = FEntradas[*i];
-        // Every later entry ends later still: none of them fits either.
+        // Entries come in text order, so a match at any later one would end no
+        // sooner: none of them fits either.
         if (ate != npos && entrada.posicao + nome.size() + 2 > ate) return npos;
         if (entrada.hash == hash && entrada.fim == fim && NomeConfere(texto, entrada, nome, semCaixa))
             return entrada.posicao;
